The write-off dialog should say so when confirming takes no stock off the shelf. Today the click does nothing visible if nobody is signed in, and if the batches are already at 0 it announces "Written off 0 batches", which reads like a completed job.

There are two ways a click on Write Off can take nothing without writeOff() explaining it. When currentUser() is empty, the function returns at once. Nothing is sent and the dialog stays open, which is right, but the user sees no reason and may simply click again. The other case comes from the time between opening the dialog and confirming: another till can sell or write off the same batches. The database operation passes over batches already at 0 and reports only what it took, so the summary can arrive with done.batches equal to 0. The success callback then formats it like any other result.

For the missing user I keep the early return and put an error message in front of it, with the prefix "Error writing off stock: ". Disabling the button when the dialog is built would not be enough, because the session can end while the dialog is open. For the empty result I test done.batches, not m_batches.size(), because m_batches is the stock as the constructor received it and says nothing about what was still there. Treating the empty result as a failure would also be wrong: the call succeeded and a retry would find the same zeros. So that branch shows a warning and still accepts the dialog.

Take one batch of 10 units that is sold out elsewhere before the click. The summary has batches 0, and the present text starts "Written off 0 batches". With the new check the user reads "Nothing written off: these batches no longer hold any stock". If two batches were chosen and one is already empty, done.batches is 1, the check does not apply and the message still starts "Written off 1 batches".

A test should set the stored quantity to 0 after building the dialog, confirm, and expect the warning and an accepted dialog. A second test should click with nobody signed in and expect the error text, an open dialog and unchanged stock. A partly emptied selection is worth pinning as well, so that the check stays limited to a count of 0.

@@ -131,8 +131,12 @@
     // Without a signed-in user there is no id to pass on, so nothing is sent and the dialog stays
     // open.
     const std::optional<User>& user = AppContext::instance().auth().currentUser();
-    if (!user)
+    if (!user) {
+        // The dialog looks the same as before the click, so the reason has to be said.
+        MessageBar::show(this, QStringLiteral("Error writing off stock: Nobody is signed in"),
+                         MessageBar::Kind::Error);
         return;
+    }
     QList<qint64> ids;
     for (const Drug& drug : std::as_const(m_batches))
         ids.append(drug.id);
@@ -144,6 +148,15 @@
         [this](const WriteOffSummary& done) {
             // These figures come from the finished write-off, not from m_units and m_value, which
             // hold the stock as it was handed to the constructor.
+            // Batches already at 0 are passed over, so the count is 0 when all of them were emptied
+            // while the dialog was open. Trying again would change nothing, so the dialog closes.
+            if (done.batches == 0) {
+                MessageBar::show(this,
+                                 QStringLiteral("Nothing written off: these batches no longer hold any stock"),
+                                 MessageBar::Kind::Warning);
+                accept();
+                return;
+            }
             MessageBar::show(this,
                              QStringLiteral("Written off %1 batches: %2 units, %3")
                                  .arg(done.batches)
